The utility library test should catch a buffer call that writes where it must not. Today the refused Base64 encoding checks only the return value, and the refused MD5 checks only the first character of a zeroed buffer. Stray writes can therefore go unnoticed. For MD5 of text and of a file, Base64 in both directions, and registry string reads, a result that does not fit should be shown to fail and leave the caller's memory untouched. An exact fit when decoding, a missing registry value and the success code of the file digest should be pinned too.

The library's header makes a precise promise for the buffer forms: they do not write past the capacity, and an output that does not fit leaves the buffer untouched and returns `kVxBufferTooSmall`. The present checks cover only a fraction of that. The short MD5 call gets `small`, a zeroed array of 8, and afterwards the test looks at `small[0]` alone. The short Base64 call gets `b64`, a zeroed array of 128, and its contents are not looked at. Both calls accept any nonzero return, so a bad-input or I/O code would satisfy them as well.

The Base64 case shows the gap best. The path is 60 copies of one character that takes 3 bytes in UTF-8, so it has 180 bytes and encodes to 240 characters, "5Lit" repeated. Suppose the encoder copied the first 127 characters, added a terminator and then returned 1. The present `EXPECT_NE` passes, although the buffer now holds a truncated encoding. If it wrote all 240 characters, it would run past the array into other stack memory, and the result would depend on what lies there. With 300 characters of '#' behind the pointer and a stated capacity of 128, either mistake changes the string, and the comparison with 300 untouched '#' characters fails.

The MD5 case has the same weakness in a milder form. A call that clears the first character but scribbles over positions 1 to 7 still leaves `small[0]` at zero and passes today. When the memory starts as 48 '#' characters and is compared as a whole, such a call fails, and so does one that only writes a terminator at the front. The second result is stricter than the present comment, which says the buffer is left empty. The header says untouched, so I follow the header and reword the comment. The narrow overload makes the same promise, so it gets the same check.

The important choice is to separate the real size of the memory from the capacity passed to the call. Keeping arrays of exactly the stated capacity and comparing every element would catch writes inside the capacity, but an overrun would still be undefined behaviour in the test itself. With spare room, a full output lands in memory the test owns and shows up as an ordinary failed assertion. I use `std::wstring` and `std::string` as the storage, because `data()` gives a writable pointer and a comparison of two strings prints the damage. A helper template or guard bytes checked by hand would add code without catching more.

Decoding has a boundary that the 260-character buffer does not reach. "Zm9v" decodes to "foo", and the header says the capacity counts the terminator. A capacity of 3 must therefore be refused with the memory unchanged, while a capacity of 4 must succeed. After the exact fit I expect "foo", one zero, and then 12 '#' characters in a string of 16. This catches an off-by-one in either direction, as well as a decoder that clears more than it was given.

`encode_file_md5` is called today without looking at its return value; only the digest text is compared. Its success code belongs in the test, so I expect 0 there. I also ask for the same file's digest with a capacity of 8. That must give `kVxBufferTooSmall` and leave 48 '#' characters as they were.

For the registry reads, the header promises only a nonzero return and an untouched buffer on failure, so I do not expect a particular code. I store a text of 17 characters and read it with a capacity of 8, then ask for a value name that is not stored, with the full 48. Both reads must fail and leave the '#' characters alone. The new value names differ from `showmsg`, so the existing read of "0" is not affected.

I do not pin an MD5 capacity of exactly 32. The header gives the digest as 32 digits but does not say there whether the terminator counts, so a capacity of 8 is the safe case. I also leave the length pointer null in the refused calls, because the header does not say what it receives on failure.

@@ -296,16 +296,23 @@
     wchar_t md5[48] = {};
     EXPECT_EQ(VX_ENCODE::encode_md5(L"abc", md5, 48, nullptr), 0);
     EXPECT_STREQ(md5, L"900150983cd24fb0d6963f7d28e17f72");
-    wchar_t small[8] = {};
-    // An 8-wide buffer cannot hold the 32-digit digest shown above, so the call returns nonzero
-    // and leaves the buffer empty.
-    EXPECT_NE(VX_ENCODE::encode_md5(L"abc", small, 8, nullptr), 0);
-    EXPECT_EQ(small[0], L'\0');
+    // A capacity of 8 cannot hold the 32-digit digest shown above, so the call fails and leaves the
+    // buffer untouched. The memory is larger than the capacity passed and filled with '#', so a
+    // stray write before or after the capacity's end shows in the comparison.
+    std::wstring small(48, L'#');
+    EXPECT_EQ(VX_ENCODE::encode_md5(L"abc", small.data(), 8, nullptr), VX_ENCODE::kVxBufferTooSmall);
+    EXPECT_EQ(small, std::wstring(48, L'#'));
+    std::string narrow(48, '#');
+    EXPECT_EQ(VX_ENCODE::encode_md5("abc", narrow.data(), 8, nullptr), VX_ENCODE::kVxBufferTooSmall);
+    EXPECT_EQ(narrow, std::string(48, '#'));
 
     // The Base64 of a long Chinese program path does not fit 128 bytes: the string form holds it.
     const std::string path = platform::WideToUtf8(std::wstring(60, L'中'));
-    char b64[128] = {};
-    EXPECT_NE(VX_ENCODE::encode_base64(path.c_str(), b64, 128, nullptr), 0);
+    // All 240 characters would fit the memory behind the pointer, so an overrun is seen here too.
+    std::string b64(300, '#');
+    EXPECT_EQ(VX_ENCODE::encode_base64(path.c_str(), b64.data(), 128, nullptr),
+              VX_ENCODE::kVxBufferTooSmall);
+    EXPECT_EQ(b64, std::string(300, '#'));
     EXPECT_EQ(VX_ENCODE::decode_base64(VX_ENCODE::encode_base64(path)), path);
     char decoded[260] = {};
     int len = 0;
@@ -314,6 +321,13 @@
     EXPECT_EQ(VX_ENCODE::decode_base64("Zm9v", decoded, 260, &len), 0);
     EXPECT_STREQ(decoded, "foo");
     EXPECT_EQ(len, 3);
+    // The capacity counts the terminator: 3 is one short for "foo", and 4 is an exact fit that
+    // leaves everything after the terminator alone.
+    std::string tight(16, '#');
+    EXPECT_EQ(VX_ENCODE::decode_base64("Zm9v", tight.data(), 3, nullptr), VX_ENCODE::kVxBufferTooSmall);
+    EXPECT_EQ(tight, std::string(16, '#'));
+    EXPECT_EQ(VX_ENCODE::decode_base64("Zm9v", tight.data(), 4, nullptr), 0);
+    EXPECT_EQ(tight, std::string("foo\0", 4) + std::string(12, '#'));
 
     EXPECT_TRUE(VX_CHECKPATH::VX_CreateDirectory(env_.Path("root/a/b").c_str()));
     EXPECT_TRUE(VX_CHECKPATH::VX_DirectoryExist(env_.Path("root/a/b").c_str()));
@@ -325,8 +339,13 @@
     EXPECT_EQ(VX_CHECKPATH::VX_GetFileSize(env_.Path("root/f.bin").c_str(), &size), 0);
     EXPECT_EQ(size, 5u);
     wchar_t fileMd5[48] = {};
-    VX_ENCODE::encode_file_md5(env_.Path("root/f.bin").c_str(), fileMd5, 48, nullptr);
+    EXPECT_EQ(VX_ENCODE::encode_file_md5(env_.Path("root/f.bin").c_str(), fileMd5, 48, nullptr), 0);
     EXPECT_STREQ(fileMd5, L"827ccb0eea8a706c4c34a16891f84e7b");
+    // The digest of a file is refused in the same way when it does not fit.
+    std::wstring smallFile(48, L'#');
+    EXPECT_EQ(VX_ENCODE::encode_file_md5(env_.Path("root/f.bin").c_str(), smallFile.data(), 8, nullptr),
+              VX_ENCODE::kVxBufferTooSmall);
+    EXPECT_EQ(smallFile, std::wstring(48, L'#'));
     EXPECT_TRUE(VX_CHECKPATH::VX_DeleteFile(env_.Path("root/f.bin").c_str()));
     EXPECT_FALSE(VX_CHECKPATH::VX_FileExist(env_.Path("root/f.bin").c_str()));
 
@@ -337,6 +356,14 @@
     EXPECT_TRUE(VX_REGISTER::RegSetStringW(HKEY_CURRENT_USER, L"SOFTWARE\\X", L"showmsg", L"0"));
     EXPECT_EQ(VX_REGISTER::RegGetStringW(HKEY_CURRENT_USER, L"SOFTWARE\\X", L"showmsg", value, 260), 0);
     EXPECT_STREQ(value, L"0");
+    // A failed read leaves the buffer as it was, both for a text longer than the capacity and for a
+    // value that is not stored.
+    EXPECT_TRUE(VX_REGISTER::RegSetStringW(HKEY_CURRENT_USER, L"SOFTWARE\\X", L"long", L"longer than eight"));
+    std::wstring held(48, L'#');
+    EXPECT_NE(VX_REGISTER::RegGetStringW(HKEY_CURRENT_USER, L"SOFTWARE\\X", L"long", held.data(), 8), 0);
+    EXPECT_EQ(held, std::wstring(48, L'#'));
+    EXPECT_NE(VX_REGISTER::RegGetStringW(HKEY_CURRENT_USER, L"SOFTWARE\\X", L"absent", held.data(), 48), 0);
+    EXPECT_EQ(held, std::wstring(48, L'#'));
 }
 
 }  // namespace
